The MD5 and SHA-1 checks for files lean too much on the library itself. Apart from the empty file, a file's digest is only compared with the library's own in-memory digest, so a fault shared by both forms passes. Please check file digests against published values too, including one for a file of many 4096-byte pieces, and give in-memory MD5 and SHA-1 more published vectors around block padding. Also cover the documented behaviour for a directory and for a FIFO without a writer, and check that no digest call writes beyond its 16 or 20 bytes.

The file tests cover two outcomes today: a file that can be read, and a path that cannot be opened. For readable files with content, the loop over sizes from 1 to 3 * 4096 + 17 writes random bytes to a temporary file, calls CalculateMD5Hash and CalculateSHA1Hash on the same bytes in memory, and expects the file functions to agree. That proves the two forms are consistent, but it does not prove that either is right.

The comment above the CRC comparison in that loop already sees the difference. The file CRC is compared with zlib so that it has a check that does not depend on the library. MD5 and SHA-1 have no such check there. The only file digests held against fixed values are those of the empty file, and an empty file never carries a data byte through the read loop.

Take a file of 4097 random bytes. If the library's MD5 went wrong for inputs of that length, the buffer call and the file call would probably return the same wrong digest, and the comparison would pass. A fixed expected value breaks that circle. For a million 'a' bytes, the MD5 must be 7707d6ae4e027c70eea2a935c2296f21 and the SHA-1 must be 34aa973cd4c4daa4f61eeb2bdbad27316534016f, whatever the library's in-memory form says.

Published vectors suit this better than a second digest implementation. For CRC, zlib is already at hand as a reference, but it offers neither MD5 nor SHA-1. Bringing in another library just for this would change what the test program has to link. Fixed strings need nothing new, and a reader can check them independently.

The million-byte text also suits the file path. It is 244 pieces of 4096 bytes plus a tail of 576 bytes, which is far more data than the largest random file of 12305 bytes. I pair it with "abc", which is as short and as well known as a vector gets, so a failure on the long file alone points at the reading loop rather than at the digest. The CRC of both files is still compared with zlib, in keeping with the existing loop.

The in-memory side deserves the same attention, because the random file sizes still use it as their reference. The MD5 suite ends with an 80-byte text. Both algorithms work on 64-byte blocks and append a marker byte and an 8-byte length. A 56-byte text therefore needs 65 bytes in total and spills into a second block. A million bytes is exactly 15625 blocks, so the padding gets a block of its own. I add both lengths for MD5, since SHA-1 already has them.

For SHA-1 I go the other way and run it over the non-empty MD5 suite texts that it lacks: "a", "message digest", the lower-case alphabet, the 62-character text and the 80-digit text. The last one is useful because its final block holds 16 data bytes after one full block, which neither the 56-byte vector nor the million-byte vector reaches. The expected SHA-1 values for these texts are widely published.

The second gap is the open contract. The library's header says that the file functions return FALSE with the output untouched only when the file cannot be opened, and it says explicitly that a directory cannot be opened. The present test tries only "/nonexistent-dir/no-such-file". A plain open for reading succeeds on a directory under Linux and only the later read fails, so a careless implementation could return TRUE with the digest of nothing. That makes the directory a different case from the missing path, not a repetition of it.

I run the existing calls and comparisons in a loop over the missing path and "/", which exists on every system the tests run on. With "/", all three calls must return FALSE, the MD5 buffer must still read as sixteen 5a bytes and crc must still be 0xDEADBEEF. The arrays are filled once before the loop. That is enough, because a correct refusal leaves them as they were, and a wrong one fails at the path where it happens, which the message prints. The test keeps its name, and a comment says that the directory has to fare like the missing file.

The header also promises that a FIFO without a writer reads as empty. For the FIFO test I let TempFile create its file, unlink it and call mkfifo at the same path. TempFile removes its file and directory on destruction, so the FIFO should need no cleanup of its own. I considered a FIFO next to the temporary file, but then an early return from an assertion could leave it behind and stop the directory from being removed.

The expected values for the FIFO are those of the empty file: d41d8cd98f00b204e9800998ecf8427e, da39a3ee5e6b4b0d3255bfef95601890afd80709 and 0. There is one cost to accept. If somebody changes the open call so that it waits for a writer, this test hangs instead of failing with a message. A time limit in the test runner would turn that into a failure, and whether one is set still has to be checked. I prefer a hang that points at the FIFO test to no coverage of a documented promise.

The third gap is the size of the output. Md5Hex and Sha1Hex pass arrays of exactly 16 and 20 bytes, so a function that writes too much damages the stack without any comparison noticing, at least in a build without a sanitizer. I put the output in a vector with eight spare bytes filled with 0x5A and check afterwards that they still hold 0x5A. Every digest that the helpers take goes through this, in memory and from files, so no test has to repeat the check.

That leads to one small helper, DigestHex, which takes the digest length and the call to make, with thin wrappers for each function on top. The file wrappers also expect the call to return TRUE. The present tests use ASSERT_TRUE there, which cannot be used inside a function that returns a value, so the wrappers use EXPECT_TRUE. This loosens nothing: a failed call still fails the test, and the digest comparison after it then fails on the 0x5A fill as well. FileCrc presets 0xDEADBEEF, so a call that returns TRUE without storing a result is caught for every file, not just for the empty one.

With the wrappers in place, the empty-file test and the random-size loop shrink to their comparisons, and their expectations stay the same. The headers needed are sys/stat.h for mkfifo, unistd.h for unlink and algorithm for std::all_of. The opening comment should mention the published values, the FIFO, the directory and the spare bytes, because it is where a reader learns what the file tests expect.

@@ -5,14 +5,19 @@
  * argument of the next, gives the CRC of the joined data, and most CRC tests rely on that through
  * splits and small pieces. RandomBytes is seeded per case, so the data for each size is
  * reproducible. The file tests write bytes to a temporary file and expect the same digests as the
- * in-memory functions, with the outputs left alone when the file is missing.
+ * in-memory functions, and for known texts the published ones. A FIFO without a writer counts as
+ * an empty file; a missing file and a directory are refused, with the outputs left alone. Digests
+ * are taken into a buffer with spare bytes behind them, which must keep their values.
  */
 #include <zavrin.h>
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,16 +42,43 @@
   return static_cast<DWORD>(crc32(crc32(0, nullptr, 0), bytes.data(), bytes.size()));
 }
 
+// Spare bytes behind each digest, which no call may write.
+const size_t kGuard = 8;
+
+// The hex of the size bytes that digest writes to the buffer it is given.
+template <typename Digest>
+std::string DigestHex(size_t size, Digest digest) {
+  std::vector<BYTE> out(size + kGuard, 0x5A);
+  digest(out.data());
+  EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](BYTE b) { return b == 0x5A; }))
+      << "written beyond " << size << " bytes";
+  return ToHex(out.data(), size);
+}
+
 std::string Md5Hex(const std::string &text) {
-  BYTE hash[16];
-  CalculateMD5Hash(text.data(), text.size(), hash);
-  return ToHex(hash, sizeof(hash));
+  return DigestHex(16, [&](BYTE *hash) { CalculateMD5Hash(text.data(), text.size(), hash); });
 }
 
 std::string Sha1Hex(const std::string &text) {
-  BYTE hash[20];
-  CalculateSHA1Hash(text.data(), text.size(), hash);
-  return ToHex(hash, sizeof(hash));
+  return DigestHex(20, [&](BYTE *hash) { CalculateSHA1Hash(text.data(), text.size(), hash); });
+}
+
+// The same for a file, which the call must be able to open.
+std::string FileMd5Hex(const std::string &path) {
+  return DigestHex(
+      16, [&](BYTE *hash) { EXPECT_TRUE(CalculateFileMD5Hash(path.c_str(), hash)) << path; });
+}
+
+std::string FileSha1Hex(const std::string &path) {
+  return DigestHex(
+      20, [&](BYTE *hash) { EXPECT_TRUE(CalculateFileSHA1Hash(path.c_str(), hash)) << path; });
+}
+
+DWORD FileCrc(const std::string &path) {
+  // The preset value proves the call stores its result, even when that is 0.
+  DWORD crc = 0xDEADBEEF;
+  EXPECT_TRUE(CalculateFileCRC32(path.c_str(), &crc)) << path;
+  return crc;
 }
 
 }  // namespace
@@ -140,6 +172,14 @@
                                                        "1234567890123456789012345678901234567890"));
 }
 
+TEST(Md5, PaddingInABlockOfItsOwn) {
+  // 56 bytes leave no room for the marker byte and the length in the first block.
+  EXPECT_EQ("8215ef0796a20bcaaae116d3876c664a",
+            Md5Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
+  // A million bytes are exactly 15625 blocks.
+  EXPECT_EQ("7707d6ae4e027c70eea2a935c2296f21", Md5Hex(std::string(1000000, 'a')));
+}
+
 TEST(Sha1, Fips180Vectors) {
   EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Sha1Hex(""));
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1Hex("abc"));
@@ -149,17 +189,33 @@
   EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Sha1Hex(std::string(1000000, 'a')));
 }
 
+// The texts of the MD5 suite that the vectors above lack.
+TEST(Sha1, Rfc1321Texts) {
+  EXPECT_EQ("86f7e437faa5a7fce15d1ddcb9eaeaea377667b8", Sha1Hex("a"));
+  EXPECT_EQ("c12252ceda8be8994d5fa0290a47231c1d16aae3", Sha1Hex("message digest"));
+  EXPECT_EQ("32d10c7b8cf96570ca04ce37f2a19d84240d3a89", Sha1Hex("abcdefghijklmnopqrstuvwxyz"));
+  EXPECT_EQ("761c457bf73b14d27e9e9265c46f4b4dda11f940",
+            Sha1Hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+  EXPECT_EQ("50abf5706a150990a08b2c5ea40fa0e585554732",
+            Sha1Hex("1234567890123456789012345678901234567890"
+                    "1234567890123456789012345678901234567890"));
+}
+
 TEST(FileChecksums, EmptyFileGivesDigestsOfNothing) {
   TempFile file;
-  BYTE md5[16], sha1[20];
-  // The preset value proves the call overwrites crc with 0 for an empty file.
-  DWORD crc = 0xDEADBEEF;
-  ASSERT_TRUE(CalculateFileMD5Hash(file.path().c_str(), md5));
-  ASSERT_TRUE(CalculateFileSHA1Hash(file.path().c_str(), sha1));
-  ASSERT_TRUE(CalculateFileCRC32(file.path().c_str(), &crc));
-  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", ToHex(md5, 16));
-  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", ToHex(sha1, 20));
-  EXPECT_EQ(0u, crc);
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FileMd5Hex(file.path()));
+  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", FileSha1Hex(file.path()));
+  EXPECT_EQ(0u, FileCrc(file.path()));
+}
+
+TEST(FileChecksums, FifoWithoutWriterReadsAsEmpty) {
+  TempFile file;
+  // The FIFO takes the place of the file, so that TempFile removes it with the directory.
+  ASSERT_EQ(0, unlink(file.path().c_str()));
+  ASSERT_EQ(0, mkfifo(file.path().c_str(), 0600));
+  EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", FileMd5Hex(file.path()));
+  EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", FileSha1Hex(file.path()));
+  EXPECT_EQ(0u, FileCrc(file.path()));
 }
 
 TEST(FileChecksums, MissingFileLeavesOutputUntouched) {
@@ -168,13 +224,15 @@
   memset(md5, 0x5A, sizeof(md5));
   memset(sha1, 0x5A, sizeof(sha1));
   DWORD crc = 0xDEADBEEF;
-  const char *missing = "/nonexistent-dir/no-such-file";
-  EXPECT_FALSE(CalculateFileMD5Hash(missing, md5));
-  EXPECT_FALSE(CalculateFileSHA1Hash(missing, sha1));
-  EXPECT_FALSE(CalculateFileCRC32(missing, &crc));
-  EXPECT_EQ("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", ToHex(md5, 16));
-  EXPECT_EQ("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", ToHex(sha1, 20));
-  EXPECT_EQ(0xDEADBEEFu, crc);
+  // A directory cannot be opened either, so it must fare like the missing file.
+  for (const char *path : {"/nonexistent-dir/no-such-file", "/"}) {
+    EXPECT_FALSE(CalculateFileMD5Hash(path, md5)) << path;
+    EXPECT_FALSE(CalculateFileSHA1Hash(path, sha1)) << path;
+    EXPECT_FALSE(CalculateFileCRC32(path, &crc)) << path;
+    EXPECT_EQ("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", ToHex(md5, 16)) << path;
+    EXPECT_EQ("5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a", ToHex(sha1, 20)) << path;
+    EXPECT_EQ(0xDEADBEEFu, crc) << path;
+  }
 }
 
 TEST(FileChecksums, EqualBufferVariantsAroundChunkBoundaries) {
@@ -182,18 +240,33 @@
   // multiples of 4096.
   for (size_t size : {size_t(1), size_t(4095), size_t(4096), size_t(4097), size_t(3 * 4096 + 17)}) {
     std::vector<BYTE> bytes = RandomBytes(size, static_cast<unsigned>(size));
-    TempFile file(std::string(bytes.begin(), bytes.end()));
-    BYTE md5[16], sha1[20], fileMd5[16], fileSha1[20];
-    DWORD crc = 0;
-    CalculateMD5Hash(bytes.data(), size, md5);
-    CalculateSHA1Hash(bytes.data(), size, sha1);
-    ASSERT_TRUE(CalculateFileMD5Hash(file.path().c_str(), fileMd5));
-    ASSERT_TRUE(CalculateFileSHA1Hash(file.path().c_str(), fileSha1));
-    ASSERT_TRUE(CalculateFileCRC32(file.path().c_str(), &crc));
-    EXPECT_EQ(ToHex(md5, 16), ToHex(fileMd5, 16)) << size;
-    EXPECT_EQ(ToHex(sha1, 20), ToHex(fileSha1, 20)) << size;
+    std::string text(bytes.begin(), bytes.end());
+    TempFile file(text);
+    EXPECT_EQ(Md5Hex(text), FileMd5Hex(file.path())) << size;
+    EXPECT_EQ(Sha1Hex(text), FileSha1Hex(file.path())) << size;
     // The file CRC is compared with zlib directly rather than with CalculateCRC32, so it has a
     // check that does not depend on the library.
-    EXPECT_EQ(ZlibCrc(bytes), crc) << size;
-  }
-}
+    EXPECT_EQ(ZlibCrc(bytes), FileCrc(file.path())) << size;
+  }
+}
+
+// Fixed values give the file digests a check that does not depend on the in-memory functions.
+TEST(FileChecksums, PublishedVectorsFromFiles) {
+  struct Case {
+    std::string text;
+    const char *md5;
+    const char *sha1;
+  };
+  const Case cases[] = {
+      {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      // 244 pieces of 4096 bytes and a tail of 576.
+      {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21",
+       "34aa973cd4c4daa4f61eeb2bdbad27316534016f"}};
+  for (const Case &c : cases) {
+    TempFile file(c.text);
+    EXPECT_EQ(c.md5, FileMd5Hex(file.path())) << c.text.size();
+    EXPECT_EQ(c.sha1, FileSha1Hex(file.path())) << c.text.size();
+    EXPECT_EQ(ZlibCrc(std::vector<BYTE>(c.text.begin(), c.text.end())), FileCrc(file.path()))
+        << c.text.size();
+  }
+}
